The PPM reader tests are strict about headers but loose about the pixel data behind them. Every accepted file carries extra bytes after its last sample, the stored samples cover only a narrow range of values, and a refused read is judged on a two-element tensor of equal values. Please tighten this. Files that end exactly with their last sample should be read, every byte value should be seen in each channel, pixel data cut short should be refused at a range of lengths, and a tensor should keep its image after a refusal and stay usable.

The acceptance test loops over its header layouts, and for each one it writes the header, the 3 x 2 pixel bytes and the word "trailing". The reader should ignore surplus bytes, so that case deserves its place. But the surplus is always there, and no accepted file in this loop ends with its last sample, which is how an ordinary PPM file ends.

Numbers make the consequence clear. A 3 x 2 image needs 18 sample bytes, and the files in the loop offer 26 bytes after the header, because "trailing" adds 8. If the reader demanded more than 18 bytes instead of at least 18, the comparison 26 > 18 would still hold and the test would pass. With an empty tail the file offers exactly 18 bytes, so the same mistake turns into a refusal that the test catches.

The loop has a second weakness. The tensor is declared once outside it, so only the first read starts from the 7 x 5 x 2 tensor filled with -3. From the second header on, the tensor already holds the 3 x 2 image that the test expects. A read that returned quietly without storing anything would therefore pass for every header but the first. I move the tensor into the innermost loop, so each read has to replace the sizes and the data itself.

The samples are narrow too. A 3 x 2 image with offset 200 contains the values 200 to 217 and nothing else. That proves that high bytes do not come out negative, but it says nothing about 0, 255, a line feed or a hash sign in the middle of the data, which are the bytes that a reader confusing text with binary data would mishandle. A 32 x 8 image has 256 pixels, and within one channel the value advances by 3 from pixel to pixel. Since 3 and 256 share no factor, each channel passes through all 256 values. With offset 200, for instance, the sample with index 66 is 266 & 255, which is 10, the line feed.

I put that image in a sequence of sizes that are all read into one tensor: 1 x 1, a single row, a single column, 32 x 8, 8 x 32 and 2 x 3. The tensor therefore has to grow, change shape at an equal element count, and shrink. The offset rises by one with each image, so that 9 x 1 followed by 1 x 9 cannot pass on leftover data. The offsets run from 200 to 205, which also keeps the first sample clear of whitespace and the hash sign. How the reader treats pixel data that begins with such a byte is a separate question about where the header ends, and it would have to be checked in the reader before a test states an answer.

The refusal helper promises an untouched tensor, but it checks this weakly. The tensor is 2 x 1 x 1 with both values 9. The sizes are folded into one number that must be 211, and the two elements must add up to 18. Sizes of 1, 11 and 1 also give 211, and the values 0 and 18 also add up to 18. These are unlikely accidents, but there is no reason to accept them when expectPixels already compares sizes and samples one by one.

So the helper now starts from a 4 x 3 image with offset 50, whose 36 samples run from 50 to 85, and hands the tensor to expectPixels after the refusal. This is stricter than both old checks together. A 3 x 2 image with offset 200 shares neither its size nor any sample value with that image, so partial storage from such a file would show up. The image is built in memory by a small function and not read from a file, because a refusal test should not depend on a successful read for its starting state.

After that check, the helper reads a valid 3 x 2 file into the same tensor. A refused read that leaves the object looking right but unable to accept the next image would be a poor result for a caller that skips bad frames. CTensor owns its buffer and deletes it in its destructor, so sizes and pointer have to agree for a later read to be safe. The follow-up read is a cheap way of exercising this, and it runs after every refusal that the helper checks.

For short files, the neighbouring case claims 20000 x 20000 pixels and supplies two bytes. It guards against a huge allocation, but says little about the boundary of a small image. The new test takes a complete 3 x 2 file and removes from 1 to 17 bytes, so that between 17 and 1 sample bytes remain. The cuts fall between pixels, inside pixels and at the row end, and each must be refused with a message containing "truncated". A reader that counted whole pixels or whole rows only would fail here.

I stop at 17 on purpose. Removing all 18 bytes leaves a file that ends right after the line with the maximal value, and the reader may describe that differently from short pixel data. The wording would have to be checked first, and the test should not guess it.

These length checks rely on the test file being what it claims to be. At present writeFile ignores the results of fwrite and fclose, so a full temporary directory could shorten a file, and a truncation case would then pass for the wrong reason. It also passes a null pointer on to fwrite when fopen fails, since EXPECT_NE does not stop the function. I check both results and return early when the file did not open. The following read then fails as a missing file, instead of the test program crashing in fwrite.

A shared acceptance helper fits better than repeating the steps in each test. It writes the file, reads it under EXPECT_NO_THROW, removes it and compares the pixels. Today an unexpected exception in the loop ends the whole test and leaves the file behind. With the helper it becomes a failure for one case, and the remaining headers still run. The tensor is passed by reference, because the tests need to decide what it holds beforehand. The enclosing SCOPED_TRACE lines name the header and tail, the image size or the number of missing bytes.

A parameterised suite with one test per input would be the other obvious shape. I decide against it, because the existing tests are plain loops and helper calls, and the traces already identify the failing input. Nothing in the reader or in CTensor has to change for any of this. The new cases state what the present refusal rules and planar layout already imply, so they should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +16,11 @@
   const std::string path = testing::TempDir() + "vemo_ppm_" + std::to_string(getpid()) + "_" +
                            std::to_string(counter++) + ".ppm";
   FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr) return path;
+  // A short write would let a truncation case pass for the wrong reason.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
   return path;
 }
 
@@ -40,20 +43,44 @@
           << "pixel " << i << " channel " << c;
 }
 
+// A plain P6 file of the image pixels(w, h, offset). It ends with the last
+// sample.
+std::string ppm(int w, int h, int offset) {
+  return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + pixels(w, h, offset);
+}
+
+// The tensor that expectPixels(t, w, h, offset) accepts, built without a file.
+CTensor<float> loaded(int w, int h, int offset) {
+  CTensor<float> t(w, h, 3);
+  const int plane = w * h;
+  for (int i = 0; i < plane; ++i)
+    for (int c = 0; c < 3; ++c)
+      t.data[c * plane + i] = static_cast<float>((i * 3 + c + offset) & 255);
+  return t;
+}
+
+// Reads `bytes` into `t` and expects the image pixels(w, h, offset) there.
+void expectAccepted(CTensor<float>& t, const std::string& bytes, int w, int h, int offset) {
+  const std::string path = writeFile(bytes);
+  EXPECT_NO_THROW(t.readFromPPM(path.c_str())) << path;
+  std::remove(path.c_str());
+  expectPixels(t, w, h, offset);
+}
+
 // Reads `bytes` and expects a refusal: EInvalidFileFormat, a message on
 // standard error containing `needle` (and the file name), and the tensor
-// untouched.
+// still holding its earlier image and ready to take a valid one.
 void expectRefused(const std::string& bytes, const std::string& needle) {
   const std::string path = writeFile(bytes);
-  CTensor<float> t(2, 1, 1, 9.0f);
+  CTensor<float> t = loaded(4, 3, 50);
   testing::internal::CaptureStderr();
   EXPECT_THROW(t.readFromPPM(path.c_str()), EInvalidFileFormat) << needle;
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(needle), std::string::npos) << err;
   EXPECT_NE(err.find(path), std::string::npos) << err;
   EXPECT_EQ(err.back(), '\n');
-  EXPECT_EQ(t.xSize * 100 + t.ySize * 10 + t.zSize, 211);
-  EXPECT_EQ(t.data[0] + t.data[1], 18.0f);
+  expectPixels(t, 4, 3, 50);
+  expectAccepted(t, ppm(3, 2, 200), 3, 2, 200);
   std::remove(path.c_str());
 }
 
@@ -64,7 +91,8 @@
 // value on the size line. Samples above 127 must not come out negative
 // (signed-byte fault) and the planes must hold red, green, blue in row-major
 // order. Reading into a tensor that already holds data replaces sizes and
-// data; bytes after the pixel data are ignored.
+// data; bytes after the pixel data are ignored, and a file that ends with its
+// last sample is complete.
 TEST(PpmReader, AcceptsHeaderVariantsAndStoresPlanarUnsignedSamples) {
   const std::string headers[] = {
       "P6\n3 2\n255\n",
@@ -76,13 +104,28 @@
       "P6\n3 2 255\n",
       "P6\n3 2\n# comment before the maximal value\n255\n",
   };
-  CTensor<float> t(7, 5, 2, -3.0f);
   for (const std::string& header : headers) {
     SCOPED_TRACE(header);
-    const std::string path = writeFile(header + pixels(3, 2, 200) + "trailing");
-    t.readFromPPM(path.c_str());
-    expectPixels(t, 3, 2, 200);
-    std::remove(path.c_str());
+    for (const char* tail : {"trailing", ""}) {
+      SCOPED_TRACE(std::string("tail '") + tail + "'");
+      // A new tensor each time, so that no earlier read can supply the result.
+      CTensor<float> t(7, 5, 2, -3.0f);
+      expectAccepted(t, header + pixels(3, 2, 200) + tail, 3, 2, 200);
+    }
+  }
+}
+
+// One tensor takes images that grow, change shape and shrink. The images of
+// 256 pixels carry every byte value in every channel, because the samples of a
+// channel advance by 3, which shares no factor with 256.
+TEST(PpmReader, ReadsEveryByteValueAndChangingSizesIntoOneTensor) {
+  const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {32, 8}, {8, 32}, {2, 3}};
+  CTensor<float> t;
+  int offset = 200;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    expectAccepted(t, ppm(size[0], size[1], offset), size[0], size[1], offset);
+    ++offset;  // Other samples in the next image, so that stale data shows.
   }
 }
 
@@ -133,3 +176,14 @@
   // allocated: a tiny file claiming a huge image is refused as truncated.
   expectRefused("P6\n20000 20000\n255\nxx", "truncated");
 }
+
+// Pixel data that stops early is refused wherever it stops: between rows,
+// between pixels or between the samples of one pixel.
+TEST(PpmReader, RefusesPixelDataCutShortAtAnySample) {
+  const std::string file = ppm(3, 2, 200);
+  const size_t samples = 3 * 2 * 3;
+  for (size_t missing = 1; missing < samples; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    expectRefused(file.substr(0, file.size() - missing), "truncated");
+  }
+}
